The code that words the start's warnings about the operator accounts is harder to follow than it needs to be. An account file that could not be opened or read is squeezed into the same record as a start that ran normally, so the reporting code must first work out which of the two it was given. The lists of account names and ids, and the warnings that only name affected accounts, each repeat the same steps. Please separate the two situations and remove that repetition, so wording can be changed safely. Warning texts, their order and when they appear must stay as they are.

StartOutcome serves two situations that have almost nothing in common. Either the accounts could not be read, and then only `unusable` and `readFailure` mean anything, or they were read, and then `wanting`, `hadInitialPasswords`, `changes` and `writeFailure` matter. Nothing in the struct says which half is valid except whether `unusable` is an empty string, and `warnOfTheStart` has to test that string before it does anything else.

The cost shows at both ends. `warnOfUnopenableAccounts` builds a whole StartOutcome, fills in two members, and passes it to a function that uses those two members and returns. `completeAccounts` puts its entire normal path inside an `else`, only so that the failure can travel through the same final call. A reader has to follow a string through a struct to learn that an unreadable file produces exactly one warning.

The second awkwardness is repetition in the wording helpers. `accountNames` for stored accounts and `accountIds` are the same loop with a different text per account. The `accountNames` overload for `Changes::NewPassword` first copies every account into a temporary list, only to reach the other overload. The text "level %1" is written both in `accountName` and in `undone`.

The warnings near the end of `warnOfTheStart` repeat themselves too. The ones for damaged hashes, for accounts without a level and for accounts without a type each test a list for emptiness, then stream a text with that list as its only argument. The one about accounts that have just received their initial password does the same, with the emptiness test folded into the `else if`.

I start with the unusable file, because that is where the control flow gets simpler. A function `warnOfUnusableFile` takes the file name, the words for what went wrong and the error, and writes the single warning. `completeAccounts` calls it and returns early, and `warnOfUnopenableAccounts` becomes one call to it. StartOutcome then loses `unusable` and `readFailure`, and its comment says that it describes a start that read the accounts.

I considered replacing the string with an enum inside StartOutcome. That would make the state explicit, but the struct would still have members that are meaningless in one of its states, and `warnOfTheStart` would still open with a branch. Since the callers already know which situation they are in, letting them call the right function is simpler than encoding the answer and decoding it again.

For the lists I add a small template, `joined`, which takes a QList and a callable that gives the text for one item, and joins the texts with a comma and a space. `accountNames` passes `accountName`, `accountIds` passes a new `accountId`, and the overload for new passwords passes a lambda that looks at `row.account`, so the temporary list of copied accounts is no longer needed. `levelName` holds the one spelling of "level %1".

`accountName` can then be expressed with these two pieces. Take an account with id 7 and level -1. Today `accountName` formats "account %1 without a level" and gives "account 7 without a level". With the new lines, `accountId` gives "account 7" and the suffix " without a level" is appended, which is the same text. An account with level 2 gives "level 2" either way, and `accountIds` still gives plain "account 7" for the first one.

For a longer list, suppose `damagedHashes` holds one account of level 1 and then one with id 9 and level -1. The present loop yields "level 1, account 9 without a level", and `joined` visits the items in the same order with the same separator, so the warning ends in the same words. An empty list yields an empty string in both versions.

That last fact is what `warnOfAccounts` relies on. It receives the text and the finished list, and writes nothing when the list is empty. This is equivalent to testing the QList itself, because each account contributes a non-empty text, so the joined string is empty exactly when there are no accounts. The branch for initial passwords that were given can then shrink to `else if (written)`, as the emptiness test now happens in the helper.

I leave the warning about empty passwords that are still waiting as a direct `qWarning()` call. It fills in the account names, the path of the initial passwords and the file name in one `arg` call, so it does not fit a helper with a single placeholder. Stretching the helper to cover it would cost more than it saves. In `undone` I only replace the spelled-out level text, because its levels are collected as a QStringList that a later line joins.

The order of work in `completeAccounts` does not change. The accounts are read first, and a valid error leads to one warning and no further step. Otherwise `judge`, the conditional `readInitialPasswords`, `plan` and, if there are changes, `writeChanges` run in the same sequence before `warnOfTheStart`. The declarations in the header stay as they are, and UserDatabase calls both public functions with the same arguments as before. The one technical difference is that the source line Qt attaches to some of these messages now lies in a helper, which matters only to a message pattern that prints it.

The existing comments need some care, since the paragraph above `warnOfTheStart` promises that everything a start says is in that one function. I reword it to introduce the group of functions that follow, and keep its reasons: the output goes to the terminal because nobody may be able to log in, and a warning about the file names it with SQLite's reason. The remark that a locked or damaged file is neither written nor repaired moves to `warnOfUnusableFile`, where it applies.

A test should pin down the messages rather than the helpers. For a file that cannot be read, it should expect exactly one warning containing "cannot be read", and for `warnOfUnopenableAccounts` exactly one containing "cannot be opened". For a readable file, one row with a mode outside the levels and one with an unknown `t_id` should each be named by id in their own warning, and a file without such rows should produce neither. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -342,34 +342,44 @@
     return QSqlError();
 }
 
+// The texts that textOf gives for the items, in their order, as one list.
+template <typename Item, typename TextOf>
+QString joined(const QList<Item> &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << textOf(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString levelName(int level)
+{
+    return QStringLiteral("level %1").arg(level);
+}
+
+QString accountId(const StoredAccount &account)
+{
+    return QStringLiteral("account %1").arg(account.id);
+}
+
 QString accountName(const StoredAccount &account)
 {
-    return account.level < 0 ? QStringLiteral("account %1 without a level").arg(account.id)
-                             : QStringLiteral("level %1").arg(account.level);
+    return account.level < 0 ? accountId(account) + QStringLiteral(" without a level") : levelName(account.level);
 }
 
 QString accountNames(const QList<StoredAccount> &accounts)
 {
-    QStringList names;
-    for (const StoredAccount &account : accounts)
-        names << accountName(account);
-    return names.join(QStringLiteral(", "));
+    return joined(accounts, accountName);
 }
 
 QString accountIds(const QList<StoredAccount> &accounts)
 {
-    QStringList ids;
-    for (const StoredAccount &account : accounts)
-        ids << QStringLiteral("account %1").arg(account.id);
-    return ids.join(QStringLiteral(", "));
+    return joined(accounts, accountId);
 }
 
 QString accountNames(const QList<Changes::NewPassword> &rows)
 {
-    QList<StoredAccount> accounts;
-    for (const Changes::NewPassword &row : rows)
-        accounts << row.account;
-    return accountNames(accounts);
+    return joined(rows, [](const Changes::NewPassword &row) { return accountName(row.account); });
 }
 
 // What a failed write left undone, in the order it would have been done.
@@ -382,7 +392,7 @@
         tables << QStringLiteral("userinfo");
     QStringList levels;
     for (const auto &account : changes.newAccounts)
-        levels << QStringLiteral("level %1").arg(account.first);
+        levels << levelName(account.first);
     QStringList parts;
     if (!tables.isEmpty())
         parts << QStringLiteral("tables not made: ") + tables.join(QStringLiteral(", "));
@@ -397,31 +407,39 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Everything a start found and did, for what it says at its end.
+// What a start that read the accounts found and did, for what it says at its end.
 struct StartOutcome
 {
-    // "cannot be opened" or "cannot be read" with its error, when the
-    // accounts could not be read at all.
-    QString unusable;
-    QSqlError readFailure;
     AccountsWanting wanting;
     bool hadInitialPasswords = false;
     Changes changes;
     QSqlError writeFailure;
 };
 
-// What a start says, all of it here. Nobody may be able to log in after a
-// start that warns, so this goes to the terminal, and a warning about the
-// file itself names it with SQLite's reason.
+// What a start says is worded in the functions from here on. Nobody may be
+// able to log in after a start that warns, so it goes to the terminal, and a
+// warning about the file itself names it with SQLite's reason.
+
+// The one warning of a start that could not read the accounts at all; problem
+// is "cannot be opened" or "cannot be read". The file is neither written nor
+// repaired: a locked one stays with the program that holds it, a damaged one
+// with whoever can mend it.
+void warnOfUnusableFile(const QString &fileName, const QString &problem, const QSqlError &error)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2 (%3): no operator account is added or converted at this start")
+                                .arg(filePath(fileName), problem, reasonOf(error));
+}
+
+// The text with the list of accounts as its %1; nothing when the list is empty.
+void warnOfAccounts(const QString &text, const QString &accounts)
+{
+    if (!accounts.isEmpty())
+        qWarning().noquote() << text.arg(accounts);
+}
+
+// The warnings of a start that read the accounts.
 void warnOfTheStart(const QString &fileName, const StartOutcome &outcome)
 {
-    if (!outcome.unusable.isEmpty()) {
-        // Neither written nor repaired: a locked file stays with the program
-        // that holds it, a damaged one with whoever can mend it.
-        qWarning().noquote() << QStringLiteral("%1 %2 (%3): no operator account is added or converted at this start")
-                                    .arg(filePath(fileName), outcome.unusable, reasonOf(outcome.readFailure));
-        return;
-    }
     const AccountsWanting &wanting = outcome.wanting;
     const Changes &changes = outcome.changes;
     const bool written = !outcome.writeFailure.isValid();
@@ -442,51 +460,44 @@
                                                    "can read %2 and write %3")
                                         .arg(accountNames(wanting.withoutPassword), initialPasswordsPath(),
                                              fileName);
-    } else if (written && !wanting.withoutPassword.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("operator accounts that had an empty password now have their "
-                                               "initial password: %1")
-                                    .arg(accountNames(wanting.withoutPassword));
-    }
-    if (!wanting.damagedHashes.isEmpty())
-        qWarning().noquote() << QStringLiteral("operator accounts whose stored password cannot be read (a damaged "
-                                               "hash, kept as it is, which matches nothing): %1")
-                                    .arg(accountNames(wanting.damagedHashes));
-    if (!wanting.withoutLevel.isEmpty())
-        qWarning().noquote() << QStringLiteral("operator accounts whose mode is not a level from 0 to 3 (kept as "
-                                               "they are, which match no password): %1")
-                                    .arg(accountIds(wanting.withoutLevel));
-    if (!wanting.withoutType.isEmpty())
-        qWarning().noquote() << QStringLiteral("operator accounts whose t_id names no type in usertype (kept as "
-                                               "they are, which match no password): %1")
-                                    .arg(accountIds(wanting.withoutType));
+    } else if (written) {
+        warnOfAccounts(QStringLiteral("operator accounts that had an empty password now have their "
+                                      "initial password: %1"),
+                       accountNames(wanting.withoutPassword));
+    }
+    warnOfAccounts(QStringLiteral("operator accounts whose stored password cannot be read (a damaged "
+                                  "hash, kept as it is, which matches nothing): %1"),
+                   accountNames(wanting.damagedHashes));
+    warnOfAccounts(QStringLiteral("operator accounts whose mode is not a level from 0 to 3 (kept as "
+                                  "they are, which match no password): %1"),
+                   accountIds(wanting.withoutLevel));
+    warnOfAccounts(QStringLiteral("operator accounts whose t_id names no type in usertype (kept as "
+                                  "they are, which match no password): %1"),
+                   accountIds(wanting.withoutType));
 }
 
 } // namespace
 
 void completeAccounts(QSqlDatabase &database)
 {
+    StoredAccounts stored;
+    const QSqlError readFailure = readStoredAccounts(database, &stored);
+    if (readFailure.isValid()) {
+        warnOfUnusableFile(database.databaseName(), QStringLiteral("cannot be read"), readFailure);
+        return;
+    }
     StartOutcome outcome;
-    StoredAccounts stored;
-    outcome.readFailure = readStoredAccounts(database, &stored);
-    if (outcome.readFailure.isValid()) {
-        outcome.unusable = QStringLiteral("cannot be read");
-    } else {
-        outcome.wanting = judge(stored);
-        // The file is read only when something is missing, as on the first start.
-        const QStringList passwords =
-            outcome.wanting.needsInitialPasswords() ? readInitialPasswords() : QStringList();
-        outcome.hadInitialPasswords = !passwords.isEmpty();
-        outcome.changes = plan(stored, outcome.wanting, passwords);
-        if (!outcome.changes.isEmpty())
-            outcome.writeFailure = writeChanges(database, outcome.changes);
-    }
+    outcome.wanting = judge(stored);
+    // The file is read only when something is missing, as on the first start.
+    const QStringList passwords = outcome.wanting.needsInitialPasswords() ? readInitialPasswords() : QStringList();
+    outcome.hadInitialPasswords = !passwords.isEmpty();
+    outcome.changes = plan(stored, outcome.wanting, passwords);
+    if (!outcome.changes.isEmpty())
+        outcome.writeFailure = writeChanges(database, outcome.changes);
     warnOfTheStart(database.databaseName(), outcome);
 }
 
 void warnOfUnopenableAccounts(const QString &fileName, const QSqlError &error)
 {
-    StartOutcome outcome;
-    outcome.unusable = QStringLiteral("cannot be opened");
-    outcome.readFailure = error;
-    warnOfTheStart(fileName, outcome);
-}
+    warnOfUnusableFile(fileName, QStringLiteral("cannot be opened"), error);
+}
